In a `--netcdf` batch, one failed read of a block of cells is final. The stations of that block end as bad input, even when the file system only fails for a moment, and an exception such as running out of memory while reading takes the whole process down. A failed block read should be tried again after a short wait before its stations are given up. A permanently broken file must not cost that wait at every block, and stopping the batch must not have to sit it out. When a block is given up, the error log should say which cells lose their runs.

The reader thread in `Reader` calls `source_->ReadBlock(kept, b, *block)` exactly once per block and passes the result straight to `TakeBlock`. If that call returns false, the comment above `TakeBlock` says what follows: the block's stations end their runs, the first of them with the reader's messages. Nothing between the read and `TakeBlock` asks whether the failure might pass.

For a long batch over large NetCDF files this is harsh. Such files often live on a network file system, where a read can fail and then succeed a second later. The batch moves on after that one failure, because `nextRead_` advances past the whole block, so every station in it is lost for that scenario. The remedy today is another batch, although nothing is wrong with the data.

There is a second way for a read to fail that the present code does not treat as a failure at all. `ReadBlock` fills a vector of `StationSeries`, so it allocates a lot and can throw `std::bad_alloc`. `Reader` is the body of a `std::thread`, and nothing around the call catches an exception, so a throw reaches the top of the thread and `std::terminate` ends the process. Running out of memory is also a condition that can pass, since the file's opening comment says that a block is freed once its last station is committed.

I therefore put a single attempt into a helper, `TryBlock`. It starts from a fresh `KeptLines`, calls `ReadBlock` and turns a `std::exception` into a reported message and a false result. Starting fresh matters because the log should hold the messages of the last attempt, not the same message three times. It also resets `RunOk`, in case the source clears it on its first failure.

After a failed attempt, `TryBlock` also swaps the block with an empty vector. `ReadBlock` promises to empty its output first, so correctness does not need the swap. Memory does: a half-read block held during the wait would work against the very case where memory is short, and assigning an empty list or calling `clear` would keep the vector's capacity.

The retry loop belongs in `Reader`, because the wait has to end early when the batch stops. A plain `sleep_for` would make `StopReader` join a thread that is still asleep. `StopReader` already sets `readerQuit_` and notifies `readCv_`, so I use `readCv_.wait_for` with a predicate on `stopped_` and `readerQuit_`. When the predicate holds, `Reader` returns at once, as it does at the top of its loop for the same two flags. The unread block is then not handed to `TakeBlock`, which is right, because a batch that is ending has no use for failures it did not finish establishing.

The lock needs care. `wait_for` releases `mutex_` while it waits, and I unlock it again around each further attempt, so workers and commits go on while the reader waits or reads. That is also what lets memory come free between attempts. Only the bookkeeping after the last attempt runs under the lock, as it does now.

The waits are 500 ms and 2000 ms, which gives three attempts and at most 2.5 s of waiting for a block. They are constants and not an option, because an option would have to be parsed and stored outside this file and I see no need to tune them. The reader works ahead of the window of stations that may run, so a short wait can often be absorbed without an idle worker.

A file that is truly damaged is the case where retrying could hurt. With 200 unreadable blocks, 2.5 s each would add more than eight minutes before the batch admits what the first block already showed. So `Reader` remembers in `gaveUp` whether the last block was given up, and while that is true a failing block gets a single attempt. One successful read clears the flag and the next failure gets its waits again. The cost is that a good block which fails for a moment right after a given-up one is not retried, and I accept that.

The second half of the need is the message. The reader's own lines go only to the first station of the block, so the log does not say how many others ended with it. I append one line to `kept` when a block is given up, built by `GivenUpLine`: the number of cells, the first and last cell name, the scenario when there are several, and the number of attempts. One line per station would tell no more and could fill the log with thousands of equal lines. Since the text travels with the kept messages, `TakeBlock` keeps its signature.

The range has to be right for a resumed batch, where the first block may be partly committed already. `nextRead_` then starts inside the block, so the first cell that loses its run is `nextRead_ % cells_`, not the block's first cell. I keep that value in `from` and use it both to find the block and to name the range. It always lies inside block `b`, so the count is at least one, and a count of one gets singular wording.

Take a block of four cells, `tas_1_1` to `tas_1_4`, whose first read fails and whose second would succeed. Under the present lines `ok` is false and all four stations end as bad input. Under the new lines the reader waits 500 ms, reads again, gets true and hands over the series as if the first read had worked. Nothing about the recovered read goes to the error log, since no station lost anything by it.

If the same block fails every time in a batch with one scenario, the first station now carries the third attempt's messages and then "NetCDF files: no weather for the 4 cells tas_1_1 to tas_1_4 after 3 attempts; their runs end." If the next block of four fails too, it is read once and its line says "after 1 attempt". In the second of three scenarios the line also has "in scenario 2/3" after the cell names. Exit codes stay with `TakeBlock`, which still receives the same false `ok`.

Tests can use a source in memory. One that fails a block once and then serves it should give the same files as a source that never fails. One that always fails should show three calls for its first block and one for the block after it, with the new line once per block. A source that throws `std::bad_alloc` should leave the process alive and put the exception's text in the log. A test that compares the whole error log of a failed block would have to expect the extra line, so that still has to be checked.

@@ -2,11 +2,15 @@
 // olive-wx names their weather files, and their weather comes from memory. A reader thread reads
 // the cells block after block in the list's order, one block ahead of the window of stations that
 // may run, so that neither a weather file nor the whole grid's data is ever needed; a block is
-// freed once its last station is committed. Each scenario reads the blocks again. With
+// freed once its last station is committed. Each scenario reads the blocks again. A block whose
+// read fails is tried again after a short wait before its stations are given up. With
 // --netcdf-out the committed GIS rows also go to the NetCDF output.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "driver/batch_engine.h"
 #include "driver/program_info.h"
@@ -19,11 +23,50 @@
 namespace batch_engine {
 namespace {
 
-// Keeps a block reader's messages, for the station whose run they end.
+// The waits before a block whose read failed is read again: a network file system can fail for a
+// moment, and memory comes free as stations are committed.
+constexpr std::array<std::chrono::milliseconds, 2> kReadAgainAfter = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// Keeps the messages of the last attempt at a block, for the station whose run they end.
 struct KeptLines final : ErrorSink {
   std::vector<std::string> lines;
   void Report(std::string_view message) override { lines.emplace_back(message); }
 };
+
+// One attempt at reading block b into block. False with the attempt's messages in kept (those of
+// an earlier attempt are dropped) when it fails; an exception, such as memory running out, is a
+// failed attempt too. What a failed attempt read is freed at once, not held during the wait.
+bool TryBlock(WxSeriesSource& source, std::size_t b, std::vector<StationSeries>& block,
+              KeptLines& kept) {
+  kept = KeptLines();
+  try {
+    if (source.ReadBlock(kept, b, block)) return true;
+  } catch (const std::exception& e) {
+    kept.Report("NetCDF files: reading a block of cells failed: " + std::string(e.what()));
+  }
+  std::vector<StationSeries>().swap(block);
+  return false;
+}
+
+// The error log's line on a block that is given up: the cells whose runs end (from the cell from
+// to the one before end), the scenario (from 0) when there are several, and the attempts made.
+std::string GivenUpLine(const std::vector<std::string>& names, std::size_t from, std::size_t end,
+                        std::size_t scenario, std::size_t scenarios, std::size_t attempts) {
+  const std::size_t n = end - from;
+  std::string line = "NetCDF files: no weather for the ";
+  if (n == 1) {
+    line += "cell " + names[from];
+  } else {
+    line += std::to_string(n) + " cells " + names[from] + " to " + names[end - 1];
+  }
+  if (scenarios > 1) {
+    line += " in scenario " + std::to_string(scenario + 1) + "/" + std::to_string(scenarios);
+  }
+  line += " after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+  line += n == 1 ? "; its run ends." : "; their runs end.";
+  return line;
+}
 
 // What the NetCDF output records of the batch: the command line that defines it (as its ledger
 // has it), the setup file, the run's first day, the GIS interval and the scenarios.
@@ -74,6 +117,7 @@
 }
 
 void Batch::Reader() {
+  bool gaveUp = false;  // the last block was given up: the next one gets a single attempt
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The next block is read a block ahead of the window of stations that may start, so that
@@ -85,12 +129,34 @@
     });
     if (stopped_ || readerQuit_ || nextRead_ >= jobs_.size()) return;
     const std::size_t first = nextRead_ - nextRead_ % cells_;  // the scenario's first job
-    const std::size_t b = BlockOfCell(nextRead_ % cells_);
+    // The first cell to run: inside its block when --resume completes a batch stopped there.
+    const std::size_t from = nextRead_ % cells_;
+    const std::size_t b = BlockOfCell(from);
     lock.unlock();
     auto block = std::make_shared<std::vector<StationSeries>>();
     KeptLines kept;
-    const bool ok = source_->ReadBlock(kept, b, *block);
+    bool ok = TryBlock(*source_, b, *block, kept);
+    std::size_t attempts = 1;
     lock.lock();
+    // The failure may pass: the block is read again after each wait, which the end of the batch
+    // cuts short. Right after a block that was given up there is no waiting, so that files that
+    // are broken for good do not hold the batch up at every block.
+    while (!ok && !gaveUp && attempts <= kReadAgainAfter.size()) {
+      if (readCv_.wait_for(lock, kReadAgainAfter[attempts - 1],
+                           [&] { return stopped_ || readerQuit_; })) {
+        return;
+      }
+      lock.unlock();
+      ok = TryBlock(*source_, b, *block, kept);
+      ++attempts;
+      lock.lock();
+    }
+    gaveUp = !ok;
+    if (!ok) {
+      const std::size_t end = source_->BlockFirstCell(b) + source_->BlockCells(b);
+      kept.Report(GivenUpLine(source_->CellNames(), from, end, first / cells_, scenarios_,
+                              attempts));
+    }
     TakeBlock(first, b, ok, kept.lines, block);
     nextRead_ = first + source_->BlockFirstCell(b) + source_->BlockCells(b);
     workCv_.notify_all();
@@ -99,8 +165,8 @@
 }
 
 // Hands the block's series to its stations of the scenario whose first job is first; a cell
-// without series is sea. A block that could not be read ends its stations' runs, the first one
-// with the reader's messages.
+// without series is sea. A block that was given up (not ok) ends its stations' runs, the first
+// one with lines: the messages of the last attempt and the line that names the block's cells.
 void Batch::TakeBlock(std::size_t first, std::size_t b, bool ok,
                       const std::vector<std::string>& lines,
                       const std::shared_ptr<std::vector<StationSeries>>& block) {
